During a live acquisition, changing the flush threshold or the window length does not take effect when it is set. Pending samples that already satisfy a lower threshold wait for another block, and a shorter window keeps showing old samples until the next flush. While acquiring, both settings should apply at once to the samples already held, and observers should be told when displayed samples go. Outside an acquisition, setting them should still just store the value. Observers hearing of a flush should find the flushed samples no longer pending, so they can safely change these settings from that notification.

Both setters on TDataHolterONLINE only store a number today. SetDatosPorFlush ignores values of 1 or less, caps the rest and assigns DatosPorFlush_; SetMaximoSegundos ignores values of 0 or less, caps the rest and assigns MaximoSegundos_. Neither looks at the samples the holder already has. The comments above them say so: pending samples wait for the next block, and a shorter window takes effect at the next flush.

That is harmless when the settings are chosen before an acquisition starts, but it is awkward during one. Someone who lowers the threshold wants the trace to refresh more often, and someone who shortens the window wants less history on screen. In both cases the effect comes late, and the delay depends on when data next arrives. With a large threshold the next flush can be several seconds away, and if the recorder goes quiet it does not come at all until the acquisition is stopped.

Take the threshold first. Suppose the rate is 250 samples per second, DatosPorFlush_ is 1000 and 600 samples per channel are pending. Calling SetDatosPorFlush(50) today stores 50 and leaves the 600 samples where they are. If the next block holds 20 samples, AgregarDatos finds 620 pending and flushes them all together. With the new behaviour the call itself flushes the 600 samples, and the block of 20 then starts a fresh pending run. Calling SetDatosPorFlush(800) instead flushes nothing, because 600 is below 800.

For the window, take the same rate with MaximoSegundos_ at 20 and a full window. MuestrasVentana() is the rate times the seconds, within bounds, so that is 5000 samples per channel. SetMaximoSegundos(5) makes the window 1250 samples, yet today CantidadDeMuestras() keeps answering 5000 until some later flush trims it. With the new behaviour it answers 1250 as soon as the setter returns, and MuestrasDescartadas_ has grown by 3750, so times measured from the first displayed sample can still be made absolute.

The trimming already exists in Recortar, which reads the window from MuestrasVentana(), so the setter can store the new value and call it. I prefer that to calling Flush from SetMaximoSegundos. Flush returns early when nothing is pending, so the old samples would stay in exactly the quiet case that matters. When something is pending, it would also push samples through the filters before their threshold is reached, which a change of window has no reason to do.

Recortar itself stays silent. Flush calls it and then sends ChangePonerBuffer, so a notification inside Recortar would make observers hear of one flush twice. SetMaximoSegundos therefore notifies on its own, with ChangeDATA, because the displayed samples change and no new ones arrive. ChangePonerBuffer with a length of 0 would be misleading, since that event stands for a flush of so many samples per channel. The setter compares MuestrasDescartadas_ before and after, so a longer window, or a shorter one that still holds all the displayed samples, sends no notice.

I restrict both effects to ONLINE_. Outside an acquisition the holder may contain a finished record or data given to it through SetDATA, and a window chosen for the next run should not cut that. The same rule on the threshold keeps the two setters consistent, and configuring an idle holder stays free of filtering and notifications. The capture code sets both values on its holder, and if it does so before starting, as it probably does, nothing changes for it.

The threshold test now has two callers, so I put it in a small function, BastaParaFlush, in the unnamed namespace. AgregarDatos can index channel 0 directly because it has just queued a block with at least one channel. The setter has no such guarantee: right after a start there may be no pending channels. The shared function answers false for an empty list and otherwise compares the length of channel 0 with the threshold, which is the same comparison AgregarDatos makes now.

There is one trap in the flush. At present Flush sends ChangePonerBuffer first and empties DatosPendientes_ afterwards. Once SetDatosPorFlush can flush, an observer that lowers the threshold from that notification would find the samples just flushed still pending and would flush them a second time, duplicating them in the displayed data and the raw copy. Emptying the pending channels before the notification closes this. An observer still gets n as the length, but DatosPendientes() no longer shows the flushed samples at that moment. The samples are meant to be read from DATA(), so I expect no observer to depend on the old order, though the chart's handler is worth checking.

The order inside the setters matters too. Each one stores the new value before acting, so an observer notified on the way reads the setting in force. It also means that setting the same value again from inside a notification returns at once, so such an observer cannot start an endless chain. A flush caused by the setter leaves EstadoBloque_ alone, which is right, because the pending samples came with the last state received.

The chart has to cope with a ChangeDATA in the middle of an acquisition. It already sees one at every start, since starting clears the data after ONLINE_ is set, but then the data is empty. It takes its counter from CantidadDeMuestras(), so it should resynchronise, although I still have to check that its sweep does not restart oddly.

Tests should pin down both examples: the immediate flush of 600 samples with one notification of that length, and the cut from 5000 to 1250 with one ChangeDATA and 3750 more discarded samples. They should also cover a raised threshold and a longer window, neither of which should notify, and both setters on an idle holder, where data and pending samples must stay as they are. A last case should lower the threshold from inside OnChangePonerBuffer and check that no sample appears twice.

@@ -2,8 +2,9 @@
  * Stores the ECG samples of 3 or 12 channels, turns them into drawing points and tells the linked
  * observers about each change. Incoming raw blocks wait as pending until there are enough of them.
  * A flush then filters them into the displayed data, appends them to a raw copy, trims both to a
- * time window and notifies. When acquisition stops, the displayed data is rebuilt by filtering the
- * whole raw copy in one go. Counts and drawing read channel 0 as the length of all channels, so
+ * time window and notifies. While acquiring, a new flush threshold or time window is applied to the
+ * samples already held as soon as it is set. When acquisition stops, the displayed data is rebuilt
+ * by filtering the whole raw copy in one go. Counts and drawing read channel 0 as the length of all channels, so
  * every path that writes data keeps the channels equally long.
  */
 #include "holder/UDataHolter.h"
@@ -20,6 +21,16 @@
 constexpr double kSegundosPorDia = 86400.0;
 // Days from 1899-12-30 (day 0 of TDateTime) to 1970-01-01.
 constexpr double kDiasHasta1970 = 25569.0;
+
+// Whether the pending samples reach the flush threshold. Channels that were pending before a wider
+// block joined are shorter, so the threshold is read on channel 0 as always. Without channels
+// nothing is pending.
+bool BastaParaFlush(const TArrayOfTArrayOfSmallint& pendientes, std::int32_t umbral) {
+    if (pendientes.empty()) {
+        return false;
+    }
+    return static_cast<std::int64_t>(pendientes[0].size()) >= umbral;
+}
 
 }  // namespace
 
@@ -465,9 +476,7 @@
     }
     // Set before the flush, so that its notification already finds the state of this block.
     EstadoBloque_ = estado;
-    // Channels that were pending before a wider block joined are shorter; the
-    // flush threshold is read on channel 0 as always.
-    if (static_cast<std::int64_t>(DatosPendientes_[0].size()) >= DatosPorFlush_) {
+    if (BastaParaFlush(DatosPendientes_, DatosPorFlush_)) {
         // The flush takes everything pending, not just DatosPorFlush_ samples: with a threshold of
         // 50 and blocks of 20, the third block flushes 60.
         Flush();
@@ -504,6 +513,9 @@
     }
 }
 
+// Cuts DATA_ and the raw copy to the window in force. It does not notify: Flush and
+// SetMaximoSegundos each send their own notification afterwards, so observers hear of a flush
+// once.
 void TDataHolterONLINE::Recortar() {
     const std::int64_t l = MuestrasVentana();
     const std::int64_t s = CantidadDeMuestras();
@@ -561,12 +573,14 @@
     if (ONLINE_) {
         MuestrasONLINE_ += static_cast<std::int64_t>(n);
     }
+    // Emptied before the notification: an observer that lowers the threshold from there may cause
+    // another flush, which must not find these samples again.
+    for (auto& canal : DatosPendientes_) {
+        canal.clear();
+    }
     // n is the number of samples received per channel, even when the filtering added none of them
     // to DATA_.
     ChangePonerBuffer(static_cast<std::int32_t>(n));
-    for (auto& canal : DatosPendientes_) {
-        canal.clear();
-    }
 }
 
 // Starting begins from empty data and a new start time; stopping flushes what is left and filters
@@ -595,27 +609,49 @@
     ChangeONLINE();
 }
 
-// Values of 1 or less are ignored and large ones capped. Samples already pending wait for the next
-// block before the new threshold is tested.
+// Values of 1 or less are ignored and large ones capped. While acquiring, the samples already
+// pending are tested against the new threshold here and flushed if there are enough of them.
+// Otherwise only the value is stored, and the next block is the first to be tested against it.
 void TDataHolterONLINE::SetDatosPorFlush(std::int32_t n) {
     if (n <= 1) {
         return;
     }
     n = std::min(n, kMaximoDatosPorFlush);
-    if (n != DatosPorFlush_) {
-        DatosPorFlush_ = n;
-    }
-}
-
-// Stores the new window only. A shorter one takes effect at the next flush, when Recortar drops
-// the excess.
+    if (n == DatosPorFlush_) {
+        return;
+    }
+    // Stored before the flush, so observers notified by it already read the new threshold.
+    DatosPorFlush_ = n;
+    // With 600 samples pending under a threshold of 1000, a new threshold of 50 flushes all 600
+    // now; one of 800 leaves them pending.
+    if (ONLINE_ && BastaParaFlush(DatosPendientes_, DatosPorFlush_)) {
+        Flush();
+    }
+}
+
+// Values of 0 or less are ignored and large ones capped. While acquiring, a shorter window drops
+// the excess at once; a longer one fills up with the flushes that follow.
 void TDataHolterONLINE::SetMaximoSegundos(std::int32_t s) {
     if (s <= 0) {
         return;
     }
     s = std::min(s, kMaximoSegundosTope);
-    if (s != MaximoSegundos_) {
-        MaximoSegundos_ = s;
+    if (s == MaximoSegundos_) {
+        return;
+    }
+    MaximoSegundos_ = s;
+    // Without an acquisition the holder may have a finished record, which a window meant for the
+    // next run must not cut.
+    if (!ONLINE_) {
+        return;
+    }
+    // Going from 20 to 5 seconds at 250 samples per second leaves the newest 1250 of 5000 samples.
+    const std::int64_t antes = MuestrasDescartadas_;
+    Recortar();
+    // No samples arrived, so this is a change of the data and not a flush. Observers hear of it
+    // only when displayed samples were dropped.
+    if (MuestrasDescartadas_ != antes) {
+        ChangeDATA();
     }
 }
 
